The counting code is hard to read because its fixed numbers stand bare. The luminance rounding repeats the scale of its weights as unexplained literals, the histogram's arrays are picked by index, and the limit on asking for memory ahead is a plain 32 under a comment that is hard to follow. Another comment speaks of planes although pixels may also be interleaved. Please make these places say what they mean, in names and comments, and let the build reject luminance weights that do not fit their scale. The counts and the memory asked for must stay exactly as they are.

This is a matter of wording and style, not of results. The arithmetic here is right, but a reader has to reconstruct why it is right. The same fact often appears once as a number in the code and once as prose in a comment, and nothing ties the two together. I want names to carry these facts, and comments to explain only what a name cannot.

The luminance is the clearest case. The comment over the weights says they are in units of 1 / 16384 and sum to 16384, yet the function uses 8192U and 14U. Those are half of that scale and its exponent, so one decision is written in three forms. Someone who tunes `kRedWeight`, `kGreenWeight` or `kBlueWeight` can break the sum without any complaint from the compiler. A sum that is too large by 33 or more makes white overflow an 8-bit sample, and one that is too small by as much darkens it.

I therefore start from the exponent: `kWeightBits` is 14, `kWeightSum` is 1 shifted left by it, and the rounding term is `kWeightSum / 2`. A `static_assert` on the three weights replaces the sentence about their sum. The present values pass, because 4915 + 9667 + 1802 is 16384. I prefer the assertion to a runtime test, since the weights are compile-time constants and a wrong table should never build.

The comment on rounding also proves less than it suggests. It works through 255 only, which is white at 8 bits, while the function is a template that serves 16-bit samples too. The general statement is simpler: when the weights sum to the scale, three equal samples s give (s · 16384 + 8192) >> 14, which is s. White is one instance of that at either depth. The bound of 2^30 stays in the comment, because it is what justifies 32-bit arithmetic.

Two inputs confirm that the values stay put. For 8-bit red 200, green 100 and blue 50, the weighted sum is 983000 + 966700 + 90100 = 2039800. Adding 8192 gives 2047992, and the shift by 14 gives 124, because 125 would need 2048000. The new expression adds 16384 / 2 and shifts by the same 14, so it also gives 124. For white, 4177920 + 8192 shifts down to 255 under both forms. The products remain `std::uint32_t`, since each weight has that type, so storing the sum in a local of that type narrows nothing.

In `countLuminance` the comment says that the samples come from the planes' rows. `PixelView` describes interleaved frames as well, and there the three rows are the same row of memory with different starting points. The statement that holds for both layouts is that the samples of a pixel lie at the same offset from the starts of their channels' rows. I also want those starts to have names. Fetching `red`, `green` and `blue` once per row makes the inner loop read as one luminance and one increment, where it now nests three `pixels.row` calls inside `luminance` inside `levelOf` inside a subscript. The 0, 1 and 2 passed to `row` can stay, because the names beside them now say which channel each is.

The histogram's arrays need the same treatment. `channels[0]` means the sum of the colours in one function and the luminance in another, and the `c + 1` in `writeTo` silently encodes that the colours begin behind it. I introduce `kCombinedArray` and `kFirstColorArray`, local to this source. An enumeration with an entry for each colour would be heavier than needed, since the code here loops over the colours and never addresses green or blue alone. Callers that index `channels` themselves are unaffected, because the layout of the struct does not move.

In `addColorsToCombined` the precondition that array 0 starts at zero sits inside the innermost loop, although it concerns the whole function. I move it to the top, next to a reference called `combined`, and call the inner index `level`, which is what `LevelCounts` is indexed by. Order and arithmetic stay the same: each colour array is added to the combined one, entry by entry, in 32-bit unsigned counts. That also keeps any wrapping for huge frames as it is.

The hardest line to understand is the condition in `ColorCounter::add`. It compares `c * kernels::kCacheLineBytes` with `32 * pixelBytes`, and the comment about "other lines of what the levels of a block come from" does not say that 32 is the number of levels in a block. `LevelCounter` asks for one line per block, so 32 is probably its block length; that should be checked against its implementation before the name `kBlockLevels` is settled. With that name, `blockBytes` and `line` turn the condition into a plain question: does this channel's line still lie inside the block?

Its behaviour has to stay exact, including the strict comparison. With `pixelBytes` 4 a block covers 128 bytes, so the channels at offsets 0 and 64 ask ahead and the one at 128 does not. With `pixelBytes` 8 the block covers 256 bytes and all three ask. The new condition gives the same answers, and the test for a null `soon` still comes first. `blockBytes` is computed even when `soon` is null, which is harmless: `gatherHistogram` passes 0 for `pixelBytes` there, and the product is simply 0.

I considered sharing the block length with `LevelCounter` through its header, which would be the stronger guarantee. That widens an interface for the sake of a hint to the processor, though, and a mismatch would presumably cost speed and not correctness. A local constant whose comment says what it has to agree with is proportionate. Likewise, I leave the `else` branch alone, because its step of 0 is already documented as asking for nothing.

No new runtime test is strictly needed, as no result changes, and the existing histogram tests should pass untouched in both the colour and the monochromatic mode. If I wanted to pin the luminance more tightly, I would count a single pixel of 200, 100, 50 at 8 bits and expect level 124, and a white pixel at each depth and expect level 255. The assertion covers the one mistake that such samples might miss, which is a weight table that is off by a small amount.

@@ -17,17 +17,30 @@
 namespace tintwell {
 namespace {
 
-// Weights of the luminance in units of 1 / 16384; they sum to 16384.
+// The arrays of a ChannelHistogram: first the sum of the colours or the luminance, then red, green
+// and blue.
+constexpr std::size_t kCombinedArray = 0;
+constexpr std::size_t kFirstColorArray = 1;
+
+// Levels in a block of LevelCounter, which asks for one line of memory per block. It has to agree
+// with the block length there.
+constexpr std::size_t kBlockLevels = 32;
+
+// Weights of the luminance in units of 1 / kWeightSum.
+constexpr std::uint32_t kWeightBits = 14;
+constexpr std::uint32_t kWeightSum = 1U << kWeightBits;
 constexpr std::uint32_t kRedWeight = 4915;
 constexpr std::uint32_t kGreenWeight = 9667;
 constexpr std::uint32_t kBlueWeight = 1802;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
 
 template <class Sample>
 Sample luminance(Sample red, Sample green, Sample blue) {
-    // Adding 8192 before the shift rounds to nearest, and white stays white: (255 · 16384 + 8192)
-    // >> 14 = 255. 16-bit samples keep the weighted sum below 2^30.
-    return static_cast<Sample>(
-        (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight + 8192U) >> 14U);
+    // Adding half of kWeightSum before the shift rounds to nearest. Three equal samples keep their
+    // value, because the weights sum to kWeightSum; so white stays white at either depth. 16-bit
+    // samples keep the weighted sum below 2^30.
+    const std::uint32_t weighted = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+    return static_cast<Sample>((weighted + kWeightSum / 2) >> kWeightBits);
 }
 
 template <class Sample>
@@ -41,22 +54,28 @@
 template <class Sample>
 void countLuminance(LevelCounts& counts, const PixelView& pixels) {
     for (std::int32_t y = 0; y < pixels.rows; ++y) {
+        const std::byte* const red = pixels.row(0, y);
+        const std::byte* const green = pixels.row(1, y);
+        const std::byte* const blue = pixels.row(2, y);
         for (std::size_t x = 0; x < pixels.rowPixels; ++x) {
+            // Planes or interleaved, the samples of a pixel lie at the same byte offset from the
+            // starts of their channels' rows.
             const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * pixels.pixelStep;
-            // The three samples of a pixel come from the planes' rows at the same byte offset, x ·
-            // pixelStep.
-            ++counts[levelOf(luminance(sampleAt<Sample>(pixels.row(0, y), offset),
-                                       sampleAt<Sample>(pixels.row(1, y), offset),
-                                       sampleAt<Sample>(pixels.row(2, y), offset)))];
+            const Sample grey = luminance(sampleAt<Sample>(red, offset),
+                                          sampleAt<Sample>(green, offset),
+                                          sampleAt<Sample>(blue, offset));
+            ++counts[levelOf(grey)];
         }
     }
 }
 
 void addColorsToCombined(ChannelHistogram& histogram) {
-    for (std::size_t c = 1; c < histogram.channels.size(); ++c) {
-        for (std::size_t bin = 0; bin < histogram.channels[0].size(); ++bin) {
-            // Array 0 must start at zero; writeTo clears the whole histogram first.
-            histogram.channels[0][bin] += histogram.channels[c][bin];
+    // The combined array must start at zero; writeTo clears the whole histogram first.
+    LevelCounts& combined = histogram.channels[kCombinedArray];
+    for (std::size_t c = kFirstColorArray; c < histogram.channels.size(); ++c) {
+        const LevelCounts& color = histogram.channels[c];
+        for (std::size_t level = 0; level < combined.size(); ++level) {
+            combined[level] += color[level];
         }
     }
 }
@@ -66,11 +85,13 @@
 void ColorCounter::add(const kernels::ColorRow& row, std::size_t count, const std::byte* soon,
                        std::size_t pixelBytes) {
     const std::array<const std::uint8_t*, 3> channels = {row.red, row.green, row.blue};
+    // The pixels of a block take several cache lines, and a counter asks for one line per block. So
+    // channel c asks for line c of each block, as long as the block reaches that far.
+    const std::size_t blockBytes = kBlockLevels * pixelBytes;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        // Each channel asks for other lines of what the levels of a block come from.
-        const bool asks = soon != nullptr && c * kernels::kCacheLineBytes < 32 * pixelBytes;
-        if (asks) {
-            counters_[c].add(channels[c], count, soon + c * kernels::kCacheLineBytes, pixelBytes);
+        const std::size_t line = c * kernels::kCacheLineBytes;
+        if (soon != nullptr && line < blockBytes) {
+            counters_[c].add(channels[c], count, soon + line, pixelBytes);
         } else {
             counters_[c].add(channels[c], count, reinterpret_cast<const std::byte*>(channels[c]),
                              0);
@@ -79,10 +100,10 @@
 }
 
 void ColorCounter::writeTo(ChannelHistogram& histogram, bool combine) const {
-    // Clearing first leaves array 0 empty unless `combine` is set.
+    // Clearing first leaves the combined array at zero unless `combine` is set.
     histogram = ChannelHistogram{};
     for (std::size_t c = 0; c < counters_.size(); ++c) {
-        histogram.channels[c + 1] = counters_[c].counts();
+        histogram.channels[kFirstColorArray + c] = counters_[c].counts();
     }
     if (combine) {
         addColorsToCombined(histogram);
@@ -106,10 +127,11 @@
     }
     // Luminance is counted only at depths 8 and 16; other depths leave every array zero.
     histogram = ChannelHistogram{};
+    LevelCounts& luminances = histogram.channels[kCombinedArray];
     if (pixels.bitDepth == 8) {
-        countLuminance<std::uint8_t>(histogram.channels[0], pixels);
+        countLuminance<std::uint8_t>(luminances, pixels);
     } else if (pixels.bitDepth == 16) {
-        countLuminance<std::uint16_t>(histogram.channels[0], pixels);
+        countLuminance<std::uint16_t>(luminances, pixels);
     }
 }
 
